The default finish of the bonus section is a bare gate: two grey posts and a plain gold bar, with nothing that says it is the finish. From the chase camera it can pass for scenery. Make the gate readable as a finish line, with a chequered pattern on the bar's approach side and the word FINISH above it. Its size, position and trigger should stay as they are.

BuildEnd makes the default finish from three shapes under FinishGate: PostL and PostR in Metal, and Bar in Player. None of them carries text or a pattern. This is also the finish most runs probably get, because BonusManager starts with isDefaultBonus set to true. The piece that closes the run therefore gives the player only a gold beam to recognise, and that is a gap in the gate's look rather than in any game logic.

I want the two usual finish-line cues, a chequer and a word. For the chequer, a texture would need a new material and an asset, whereas AddShape with Box() already does the job. Dark boxes laid over the bar are enough, because the gold shows through between them, so only half of the cells need an object. They share one mesh and one colour, and renderers that share a mesh and a material draw in one call, so the extra objects should cost little. The sign can come from AddLabel, which should give it the same camera-facing text as the section's other signs.

I derive the cells from the bar's centre and size instead of typing their positions, because the bar's length depends on Road. The row count fixes the cell height, and the column count is the length divided by that height, rounded to the nearest whole number. With the present bar, 8.4 by 0.6 with two rows, the cells are 0.3 high and there are 28 columns, so they are square. If Road became 10, the bar would be 10.4 long and get 35 columns about 0.297 wide, which still end flush with both ends of the bar.

Depth needs care. The bar is 0.4 deep, so its near face is at z -0.2. Cells centred on that face would share part of their top and bottom planes with the bar and could flicker. I place them entirely in front of it, from z -0.24 to -0.2. The first dark cell is then centred at (-4.05, 4.85, -0.22) and the next at (-3.75, 5.15, -0.22), where today there is plain gold. The ball should arrive from negative z, since forward is +Z, so the far side can stay plain. The bar's top is at 5.3, so a sign of line height 1.2 placed at 6.1 leaves a gap of about 0.2 if the text is centred vertically on its position.

AddShape gives a child only a mesh renderer, so nothing new can be hit and the end's trigger is unaffected. Everything hangs from gate, which is what defaultObject points to, so hiding that object hides the chequer and the sign with it. A test could build the manager prefab and check that FinishGate has 28 children named Chequer, that none of them extends past x -4.2 or 4.2, and that its Sign label reads FINISH. It could also check that Bar keeps its position and scale.

@@ -205,6 +205,27 @@
     }
 }
 
+// Lays a chequer of dark cells over a box's near face, the one towards -z that the ball comes from.
+// Only every other cell is an object; the box's own colour shows through as the rest.
+void AddChequer(Engine::GameObject& parent, const Vec3& boxCentre, const Vec3& boxSize, int rows) {
+    constexpr float Thickness = 0.04f;
+    const float cellHeight = boxSize.y / static_cast<float>(rows);
+    // The nearest whole number of columns, so the cells end flush with the box and stay close to
+    // square whatever its length.
+    const int columns = static_cast<int>(boxSize.x / cellHeight + 0.5f);
+    const float cellWidth = boxSize.x / static_cast<float>(columns);
+    const Vec3 corner = boxCentre - boxSize * 0.5f;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = column % 2; row < rows; row += 2) {
+            // The cells stand wholly in front of the face: sunk into the box, their edges would
+            // share its top and bottom planes and flicker.
+            const Vec3 offset((static_cast<float>(column) + 0.5f) * cellWidth,
+                              (static_cast<float>(row) + 0.5f) * cellHeight, -Thickness * 0.5f);
+            AddShape(parent, "Chequer", Box(), LabelText, corner + offset, Vec3(cellWidth, cellHeight, Thickness));
+        }
+    }
+}
+
 // Builds both finishes up front and hands them to BonusEnd, then links that component into the
 // manager, which must therefore exist before this call.
 void BuildEnd(Engine::GameObject& end, BonusManager& manager) {
@@ -217,13 +238,19 @@
     bonusEnd->splinePositioner = positioner;
     bonusEnd->playerDetection = &detector;
 
-    // Default: a finish gate of two posts and a bar.
+    // Default: a finish gate of two posts and a chequered bar, with its sign above.
     Engine::GameObject& gate = Child(end, "FinishGate");
     // Posts 5 metres tall are centred at 2.5 so they stand on y 0. Their outer faces lie at x -4.2
     // and 4.2, which is why the bar is Road + 0.4 = 8.4 long.
     AddShape(gate, "PostL", Box(), Metal, Vec3(-Road * 0.5f, 2.5f, 0), Vec3(0.4f, 5, 0.4f));
     AddShape(gate, "PostR", Box(), Metal, Vec3(Road * 0.5f, 2.5f, 0), Vec3(0.4f, 5, 0.4f));
-    AddShape(gate, "Bar", Box(), Player, Vec3(0, 5.0f, 0), Vec3(Road + 0.4f, 0.6f, 0.4f));
+    const Vec3 barCentre(0, 5.0f, 0);
+    const Vec3 barSize(Road + 0.4f, 0.6f, 0.4f);
+    AddShape(gate, "Bar", Box(), Player, barCentre, barSize);
+    // Two rows on a bar 0.6 high make cells of 0.3, and 28 columns of them fill its length.
+    AddChequer(gate, barCentre, barSize, 2);
+    // The bar's top is at 5.3, so the sign stands just clear of it.
+    AddLabel(gate, "Sign", Vec3(0, 6.1f, 0), 1.2f, "FINISH");
     bonusEnd->defaultObject = &gate;
 
     // Alternative: three podiums of different shapes, one shown per completed section.
